The view-all tests check a late reply only when one "common" playlist replaces another, and they look only at the tile count and the first title. A reply for an explore section travels another route, and an empty section can also affect the play buttons, so those switches need checking too, along with the titles of both remaining videos. We also want "Play all" checked for the common, best, top ten, recent and explore lists: what reaches the device must be the videos on the page, in order. Otherwise a regression in one list type goes unnoticed.

The page under test shows one list at a time, and the list type decides where its content comes from. anEarlierListsReplyAddsNothing opens playlist 12 with a reply held back for 400 ms, opens playlist 13 while that reply is pending, and expects the two videos of playlist 13 to remain. That is the right scenario, but both lists are of type "common" and both go through "/playlist/track/fetch" on the legacy mod base.

An explore list takes a different route. emptySectionPlaysNothing waits for "/menu/get" on the legacy mod beta base, so the reply has another shape and is probably handled by another function. A handler that forgot to check whether its load is still current could add videos to the wrong list while the present test stays green. The page's header says that only the replies of the newest load count, so extending the check to explore lists pins down a documented promise.

The present assertions are also weaker than they look. With five videos in playlist 12 and two in playlist 13 numbered from 20, the test wants two tiles and "Video 20" first. If the second tile showed "Video 1", both checks would still pass. Comparing the whole list of titles with "Video 20" and "Video 21" closes that hole, and it keeps the meaning of the old title check.

I turn the test into a data-driven one with four rows. The first keeps today's case: playlist 12 with five videos, followed by playlist 13. The second goes from that playlist to an explore section, and the third goes from a section with five videos to playlist 13. In each of them the later list holds the same two videos, so one set of expectations serves all the rows.

The fourth row is the one I find most interesting. The earlier list is an explore section without any videos, and its reply arrives after playlist 13 is on the page. No tile would appear even if the page wrongly accepted that reply, so a tile count alone might miss the fault. What could change is the play bar, because an empty section disables its buttons. I therefore also check that "Play all" is still enabled after the 600 ms wait.

The values show the difference. Under the present lines the inputs are always 12 and 13, and the late reply always carries five videos. Under the new lines the fourth row serves zero videos in the section, delays "/menu/get" by 400 ms, opens playlist 13, and expects the titles "Video 20" and "Video 21" with an enabled button. A page that applied the late empty reply could not be caught by the present inputs, since none of them produces one.

The delay has to follow the earlier list's path. If I left it on "/playlist/track/fetch" for an explore list, the section's reply would come at once and the row would prove nothing. The test therefore picks the path and the base from the earlier type, and uses the path for the delay and the pair for the wait. The order of those steps stays: the delay is lifted only after the first request has arrived, because the fake reads it when a request comes in.

The second gap is the play command. playAllSendsTheViewAllItems is a single test without data rows, so it probably exercises just one list type. The device should receive what the user sees, whichever list is open. I add a separate data-driven test for this, since the existing one marks a video as a favourite and I would rather leave its detailed expectations alone.

The new play test covers common, best, top ten, recent and explore. Each row serves three videos numbered from 7, waits for the titles "Video 7", "Video 8" and "Video 9" on the tiles, presses "Play all", and compares the titles in the body's "youtube" array with the same list. Starting at 7 makes it clear that the titles come from the served videos and not from a counter that starts at 1. The comparison also covers the order, which matters for a play queue.

The rows need some care with numbers. Best and top ten take their playlist from the menu number, so the test sets global.tube_menuNo.no to 41 and serves the videos in playlist 41. The recent list belongs to a member and takes its playlist from the login token, so that row logs in before setData and uses RECENT_PLAYLIST. For common, the index is the playlist number, and for explore it is the position of the section, which is 0 because the test serves one section.

I keep the play assertions narrow. The test does not check youtubePlayType or the full item for these lists, because I have no statement here that those fields must be equal across types. The titles and their order follow directly from what the button promises. A stricter check might fix an accident of the current program as a requirement.

Both tests need videos placed where a given type finds them, so a small helper does that: it writes either the explore menu or the tracks of a playlist. Building a section already takes two statements in emptySectionPlaysNothing and four in recommendedAndOtherTypes, a menuEntry followed by an insert of "type" for each section. I move that into exploreSection and use it in those two tests as well, so that the shape of a section is written once.

The rewrite of those two tests must not alter their data. In recommendedAndOtherTypes the second section is deliberately typed "LIRKPLAYLIST" to show that case is ignored, so the helper takes the type as an optional argument and defaults to "lirkPlaylist". The first section still holds three videos and the second two numbered from 10. The empty section still carries a "tracks" array without entries, and the keyword section between the two is not touched.

An alternative is to write a full test for each switch and each play type, but that would repeat the delay and wait sequence four times and the press five times. Data rows fit better, and their names tell which type failed. The cost is run time: each late-reply row waits 600 ms after the tiles are right. I keep that wait, because it has to outlast the 400 ms delay for the final comparison to mean anything.

@@ -39,6 +39,31 @@
     QString trackForm(int p_index, const QString &p_key)
     {
         return FakeCloudTubeMember::formValue(trackRequests().value(p_index), p_key);
+    }
+    // A section of the explore menu that holds p_videos.
+    static QJsonObject exploreSection(const QString &p_name, const QJsonArray &p_videos,
+                                      const QString &p_type = QStringLiteral("lirkPlaylist"))
+    {
+        QJsonObject section = menuEntry(p_name, QJsonArray{QJsonObject{{"tracks", p_videos}}});
+        section.insert("type", p_type);
+        return section;
+    }
+    // Puts p_videos where a list of p_type finds them: in the only explore section, or in playlist
+    // p_playlistNo for the other video types.
+    void serveVideos(const QString &p_type, int p_playlistNo, const QJsonArray &p_videos)
+    {
+        if (p_type == "explore")
+            FakeCloudTube::setMenu(cloud(), "lirktube_explore", QJsonArray{exploreSection("Section", p_videos)});
+        else
+            FakeCloudTubeMember::setPlaylistTracks(cloud(), p_playlistNo, p_videos);
+    }
+    // The titles of the page's video tiles, in order.
+    static QStringList shownTitles(const LirkTube_ViewAll &p_page)
+    {
+        QStringList titles;
+        for (QWidget *tile : p_page.tiles())
+            titles << qobject_cast<FrameLirkTube *>(tile)->getData().value("title").toString();
+        return titles;
     }
     // Turns the wheel down once and waits a little for what it sent.
     void wheelDown(LirkTube_ViewAll &p_page)
@@ -253,14 +278,11 @@
         FakeCloudTube::setMenu(cloud(), "lirktube_home",
                                QJsonArray{menuEntry("Lirk Tube Best", QJsonArray()),
                                           menuEntry("Lirk Cafe Recommended Music", FakeCloudTube::playlists(recommended))});
-        QJsonObject first = menuEntry("First", QJsonArray{QJsonObject{{"tracks", FakeCloudTube::videos(3)}}});
-        first.insert("type", "lirkPlaylist");
+        const QJsonObject first = exploreSection("First", FakeCloudTube::videos(3));
         // These videos are numbered from 10, so the title "Video 10" below tells this section from
-        // the first one.
-        QJsonObject second = menuEntry("Second", QJsonArray{QJsonObject{{"tracks", FakeCloudTube::videos(2, 10)}}});
-        // Written in capitals, unlike the first section's type: the match must ignore case for
-        // this section to count.
-        second.insert("type", "LIRKPLAYLIST");
+        // the first one. The type is written in capitals, unlike the first section's: the match
+        // must ignore case for this section to count.
+        const QJsonObject second = exploreSection("Second", FakeCloudTube::videos(2, 10), "LIRKPLAYLIST");
         QJsonObject keyword{{"type", "keyword"}, {"nm", "Genres"}};
         FakeCloudTube::setMenu(cloud(), "lirktube_explore", QJsonArray{first, keyword, second});
         LirkTube_ViewAll page;
@@ -284,9 +306,7 @@
     // the device nothing.
     void emptySectionPlaysNothing()
     {
-        QJsonObject empty = menuEntry("Empty", QJsonArray{QJsonObject{{"tracks", QJsonArray()}}});
-        empty.insert("type", "lirkPlaylist");
-        FakeCloudTube::setMenu(cloud(), "lirktube_explore", QJsonArray{empty});
+        FakeCloudTube::setMenu(cloud(), "lirktube_explore", QJsonArray{exploreSection("Empty", QJsonArray())});
         LirkTube_ViewAll page;
         page.setData(QJsonObject{{"type", "explore"}, {"index", 0}});
         QVERIFY(cloud().waitFor(FakeCloud::LegacyModBeta, "/menu/get"));
@@ -304,6 +324,40 @@
         }
         QTest::qWait(100);
         QCOMPARE(services->device.requests("youtubePlay.playlist.add").size(), 0);
+    }
+
+    // The number is the playlist that holds the videos, and it also goes out as the index. Best and
+    // top ten find playlist 41 by the menu number; for "explore" 0 is the position of the section.
+    void videoTypesPlayWhatTheyShow_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("number");
+        QTest::newRow("common") << "common" << 12;
+        QTest::newRow("best") << "best" << 41;
+        QTest::newRow("top ten") << "top10" << 41;
+        QTest::newRow("recent") << "recentPlay" << LirkTubeFixture::RECENT_PLAYLIST.toInt();
+        QTest::newRow("explore") << "explore" << 0;
+    }
+    void videoTypesPlayWhatTheyShow()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, number);
+        global.tube_menuNo.no = 41;
+        // The recent list asks nothing for a guest.
+        if (type == "recentPlay")
+            LirkTubeFixture::logIn();
+        serveVideos(type, number, FakeCloudTube::videos(3, 7));
+        LirkTube_ViewAll page;
+        page.setData(QJsonObject{{"type", type}, {"index", number}});
+        const QStringList titles{"Video 7", "Video 8", "Video 9"};
+        QTRY_COMPARE(shownTitles(page), titles);
+        TestKit::buttonOf(&page, "Play all")->click();
+        QVERIFY(services->device.waitFor("youtubePlay.playlist.add"));
+        const QJsonArray items = services->device.last("youtubePlay.playlist.add").json().value("youtube").toArray();
+        QStringList sent;
+        for (const auto &item : items)
+            sent << item.toObject().value("title").toString();
+        QCOMPARE(sent, titles);
     }
 
     void playAllSendsTheViewAllItems()
@@ -347,27 +401,48 @@
         QCOMPARE(services->device.last("youtubePlay.playlist.add").json().value("shuffle").toInt(), 1);
     }
 
-    // The first list's reply is held back for 400 ms while a second list is opened and filled. Its
-    // five videos must then be dropped, leaving the two of playlist 13.
+    void anEarlierListsReplyAddsNothing_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<int>("earlierIndex");
+        QTest::addColumn<int>("earlierVideos");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("laterIndex");
+        QTest::newRow("playlist then playlist") << "common" << 12 << 5 << "common" << 13;
+        QTest::newRow("playlist then section") << "common" << 12 << 5 << "explore" << 0;
+        QTest::newRow("section then playlist") << "explore" << 0 << 5 << "common" << 13;
+        QTest::newRow("empty section then playlist") << "explore" << 0 << 0 << "common" << 13;
+    }
+    // The first list's reply is held back for 400 ms while a second list is opened and filled. It
+    // must then be dropped, leaving the two videos of the second list.
     void anEarlierListsReplyAddsNothing()
     {
-        FakeCloudTubeMember::setPlaylistTracks(cloud(), 12, FakeCloudTube::videos(5));
-        FakeCloudTubeMember::setPlaylistTracks(cloud(), 13, FakeCloudTube::videos(2, 20));
-        FakeCloudTube::setDelay(cloud(), "/playlist/track/fetch", 400);
-        LirkTube_ViewAll page;
-        page.setData(QJsonObject{{"type", "common"}, {"index", 12}});
+        QFETCH(QString, earlier);
+        QFETCH(int, earlierIndex);
+        QFETCH(int, earlierVideos);
+        QFETCH(QString, later);
+        QFETCH(int, laterIndex);
+        serveVideos(earlier, earlierIndex, FakeCloudTube::videos(earlierVideos));
+        serveVideos(later, laterIndex, FakeCloudTube::videos(2, 20));
+        // An explore list asks for the menu, a common one for the tracks of its playlist.
+        const bool flagMenu = earlier == "explore";
+        const QString path = flagMenu ? "/menu/get" : "/playlist/track/fetch";
+        FakeCloudTube::setDelay(cloud(), path, 400);
+        LirkTube_ViewAll page;
+        page.setData(QJsonObject{{"type", earlier}, {"index", earlierIndex}});
         // The delay may only be lifted once the first request has arrived, or that request could
         // be answered at once and no late reply would exist.
-        QVERIFY(cloud().waitFor(FakeCloud::LegacyMod, "/playlist/track/fetch"));
-        FakeCloudTube::setDelay(cloud(), "/playlist/track/fetch", 0);
-        page.setData(QJsonObject{{"type", "common"}, {"index", 13}});
+        QVERIFY(cloud().waitFor(flagMenu ? FakeCloud::LegacyModBeta : FakeCloud::LegacyMod, path));
+        FakeCloudTube::setDelay(cloud(), path, 0);
+        page.setData(QJsonObject{{"type", later}, {"index", laterIndex}});
         QTRY_COMPARE(page.tileCount(), 2);
         // Longer than the 400 ms delay, so the late reply has come by the time the tiles are
         // counted again.
         QTest::qWait(600);
         QCOMPARE(page.tileCount(), 2);
-        QCOMPARE(qobject_cast<FrameLirkTube *>(page.tiles().at(0))->getData().value("title").toString(),
-                 QString("Video 20"));
+        QCOMPARE(shownTitles(page), (QStringList{"Video 20", "Video 21"}));
+        // An empty section adds no tile, but its late reply could still switch the play off.
+        QVERIFY(TestKit::buttonOf(&page, "Play all")->isEnabled());
     }
 };
 
